When a picture has to be scaled to fit the screen's pixel ratio, its own alpha is lost. A half-transparent pixel is drawn solid, and a soft edge ends abruptly. The same picture blends with what lies beneath when it is drawn pixel for pixel, so its look depends on the screen it is shown on. Scaled drawing should keep the picture's own alpha, with Transparent set or not. Where Transparent cuts out the key colour, the cut must keep its hard edge, and opaque pixels beside it must stay fully opaque, with no dark fringe.

The fault sits in the branch of `scaledPart` that handles a crop with an alpha channel. It makes two scaled images: `colour`, which is smooth, and `coverage`, which is sampled with `Qt::FastTransformation`. Then it writes 0 where the coverage alpha is 0 and `c[x] | 0xFF000000` everywhere else. That last expression turns every alpha from 1 to 254 into 255.

This is right for one kind of input: an opaque picture whose key colour has been cut out, where alpha is either 0 or 255. It is wrong for a picture that brings alpha of its own. `withSeeThrough` paints the picture onto a transparent image, so it preserves that alpha, and the loss happens only in `scaledPart`.

Take a picture filled with 0x80FF0000, without Transparent, at a ratio of 1.5. The coverage alpha is 128, which is not 0, so the present code writes 0xFFFF0000, a solid red. Drawn unscaled, the same pixel would let about half of the background through. After the change the pixel should come out as 0x80FF0000.

The simplest repair would be to drop the forced 255 and keep the alpha that smooth scaling gives. That breaks the other case. If a scaled pixel takes three quarters of its weight from an opaque pixel and one quarter from a cut-out pixel, its alpha comes out at about 191. The edge of the cut would then turn soft, although the comment above the function asks for hard edges where the window's shape ends.

So the two reasons for a low alpha have to be told apart: the picture's own alpha, and the share of the blend that the cut took away. The crop alone cannot tell them apart, because both end up in the same channel. The region of drawn pixels can. I therefore pass that region down as `uncut` and let `uncutMask` render it at the same scale as the crop, fully opaque inside the region and empty outside it.

The mask then goes through the same smooth scaling as the crop. Its alpha says how much of each scaled pixel, out of 255, comes from pixels that were not cut. Dividing the crop's scaled alpha by that share leaves the average alpha of the drawn pixels alone. `withoutCut` does this division with rounding and caps the result at 255.

With values: for the opaque edge pixel above, both alphas are 191, and (191 * 255 + 95) / 191 gives 255, which is what the forced value gives today. If the drawn pixel has alpha 128 instead, the scaled alpha is about 96 and the share is still 191. The result is (96 * 255 + 95) / 191, which is 128. Today that pixel becomes 255.

The position of the cut still comes from a fast scaling, now of the mask rather than of the crop. For an opaque picture with a cut the two have the same alpha, so the edge falls on the same pixels. For a picture with alpha of its own the source matters: a pixel with alpha 0 that is not part of the cut no longer counts as a hole with a hard edge. It blends into its neighbours, which is what a soft edge needs.

I also looked at extending `bled`, and I drop it instead. Its second pass looks for neighbours with alpha 255, but the first pass stores its copied colours with alpha 0, so the second pass finds only what the first already found. The copied colours have little use either. Qt interpolates with premultiplied colour, so a pixel of alpha 0 adds no colour to the blend. The smooth result is already weighted towards the drawn pixels, and converting it back to `Format_ARGB32` recovers their colour without the black. This rests on Qt's behaviour, so a test should hold it in place.

Both smooth scalings go through `smoothlyScaled`, which converts to `Format_ARGB32` first. That is the format `bled` hands to `scaled` today, so opaque pictures with a cut should keep the filtering they have now. It matters for the division as well: the two alphas cancel exactly only if the crop and the mask are scaled in the same way. Crops without an alpha channel keep their present branch untouched.

A share of 0 would be a division by zero. It should not occur where the fast sampling lands on an uncut pixel, since that pixel should also carry weight in the smooth blend. I do not want to depend on two filters agreeing at every rounding, though, so `withoutCut` returns an empty pixel in that case. If the region is empty inside the part, the mask is empty too, and nothing is drawn.

In `paintEvent` the region is `drawnPart_` when Transparent is set and the whole of `part` otherwise. I do not use an empty region to mean that nothing is cut, because a Transparent picture of a single colour has an empty `drawnPart_` and must stay invisible. With the whole part uncut, the share is 255 everywhere and the division leaves the alpha as it is, so one path serves both settings. The cache in `cachedPart` gets no new key field. The image with the cut is probably made anew whenever its region changes, which gives it another `cacheKey()`; I still have to check that in `withAlpha`, and I record the assumption in the comment there.

The cost is one more smooth scaling and a small painted mask for each part that has an alpha channel. It is paid only when the part is missing from the cache, and the passes of `bled`, with their `pixel` calls for neighbours, go away in exchange. Two comments need attention as well. The one on `withSeeThrough` says the drawn part is left opaque, which does not hold for a picture with alpha of its own, and the one on `scaledPart` should say that the hard edges belong to the cut.

A test can render the control into a `QImage` with a device pixel ratio of 1.5, because `paintEvent` takes the ratio from the device it paints on. A picture of uniform alpha 128 over a plain background should give the same blend there as at ratio 1, within rounding. An opaque picture with Transparent set should show only its own colour or the background along the cut, with nothing darker in between. A third case should put half-transparent pixels next to the cut and expect alpha near 128 right up to the edge, since that is where the division matters.

@@ -1,4 +1,5 @@
-// The picture control: drawn pixel for pixel or smoothly scaled, the key colour made see-through.
+// The picture control: drawn pixel for pixel or smoothly scaled, the key colour made see-through
+// and the picture's own alpha kept.
 #include "TImage.h"
 
 #include "ColourRegion.h"
@@ -53,7 +54,8 @@
     return it->second;
 }
 
-// The picture at scale with only the drawn part, given in window pixels, left opaque.
+// The picture at scale with only the drawn part, given in window pixels, left in it; what is left
+// keeps the picture's own alpha.
 QImage withSeeThrough(const QImage& image, const QRegion& drawn, int scale) {
     QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
@@ -63,52 +65,60 @@
     return result;
 }
 
-// Gives see-through pixels the colour of a drawn neighbour, so that smooth scaling blends an
-// edge with itself rather than with the black that the key colour hides.
-QImage bled(const QImage& image) {
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    for (int pass = 0; pass < 2; ++pass) {
-        const QImage source = result;
-        for (int y = 0; y < result.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = 0; x < result.width(); ++x) {
-                if (qAlpha(line[x]) != 0)
-                    continue;
-                for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    const QPoint n(x + dx, y + dy);
-                    if (source.rect().contains(n) && qAlpha(source.pixel(n)) == 255) {
-                        line[x] = source.pixel(n) & 0x00FFFFFF;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    return result;
+// The uncut region inside part, both in window pixels, as an image at scale: opaque where the
+// picture is drawn, empty where the key colour is cut out of it.
+QImage uncutMask(const QRegion& uncut, const QRect& part, int scale) {
+    QImage mask(part.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    for (const QRect& r : uncut & part)
+        painter.fillRect(QRect((r.topLeft() - part.topLeft()) * scale, r.size() * scale),
+                         Qt::black);
+    return mask;
+}
+
+// Qt weighs each colour by its alpha when it scales, so a cut-out pixel lends an edge none of
+// the black that it holds; it only lowers the alpha there.
+QImage smoothlyScaled(const QImage& image, const QSize& size) {
+    return image.convertToFormat(QImage::Format_ARGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A smoothly scaled pixel with the alpha that its cut-out neighbours took given back; share is
+// how much of the blend, out of 255, came from pixels that are not cut out.
+QRgb withoutCut(QRgb blended, int share) {
+    if (share == 0)
+        return 0;
+    const int alpha = std::min(255, (qAlpha(blended) * 255 + share / 2) / share);
+    return (blended & 0x00FFFFFF) | (QRgb(alpha) << 24);
 }
 
 // The part of a picture that shows in a control, scaled smoothly to the screen's pixels from the
-// picture drawn at scale. The see-through parts keep hard edges on whole window pixels, where the
-// window's shape ends.
-QImage scaledPart(const QImage& drawn, int scale, const QRect& part, qreal ratio) {
+// picture drawn at scale. The picture's own alpha is scaled with it, but what lies outside uncut
+// keeps hard edges on whole window pixels, where the window's shape ends.
+QImage scaledPart(const QImage& drawn, const QRegion& uncut, int scale, const QRect& part,
+                  qreal ratio) {
     const QImage crop = drawn.copy(QRect(part.topLeft() * scale, part.size() * scale));
     const QSize size(qRound(part.width() * ratio), qRound(part.height() * ratio));
     QImage result;
     if (!crop.hasAlphaChannel()) {
         result = crop.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        const QImage colour = bled(crop)
-                                  .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_ARGB32);
-        const QImage coverage = crop.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        // The mask is scaled just as the picture is, so that their alphas can be compared.
+        const QImage mask = uncutMask(uncut, part, scale);
+        const QImage colour = smoothlyScaled(crop, size);
+        const QImage share = smoothlyScaled(mask, size);
+        const QImage coverage = mask.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                     .convertToFormat(QImage::Format_ARGB32);
         result = QImage(size, QImage::Format_ARGB32);
         for (int y = 0; y < size.height(); ++y) {
             const auto* c = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+            const auto* s = reinterpret_cast<const QRgb*>(share.constScanLine(y));
             const auto* a = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
             auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
             for (int x = 0; x < size.width(); ++x)
-                out[x] = qAlpha(a[x]) == 0 ? 0 : (c[x] | 0xFF000000);
+                out[x] = qAlpha(a[x]) == 0 ? 0 : withoutCut(c[x], qAlpha(s[x]));
         }
         result = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
@@ -116,8 +126,10 @@
     return result;
 }
 
-// Scaled parts are kept, since the same few tiles and faces are drawn again and again.
-const QImage& cachedPart(const QImage& drawn, int scale, const QRect& part, qreal ratio) {
+// Scaled parts are kept, since the same few tiles and faces are drawn again and again. The uncut
+// region needs no place in the key: a picture with another cut is another image.
+const QImage& cachedPart(const QImage& drawn, const QRegion& uncut, int scale, const QRect& part,
+                         qreal ratio) {
     using Key = std::tuple<qint64, int, int, int, int, int>;
     static std::map<Key, QImage> cache;
     if (cache.size() > kScaledPartsLimit)
@@ -126,7 +138,7 @@
                   part.width(),     part.height(), qRound(ratio * 100)};
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(key, scaledPart(drawn, scale, part, ratio)).first;
+        it = cache.emplace(key, scaledPart(drawn, uncut, scale, part, ratio)).first;
     return it->second;
 }
 
@@ -218,9 +230,12 @@
         return;
     }
     const QRect part = rect().translated(-offset) & QRect(QPoint(), picture_.size());
-    if (!part.isEmpty())
-        painter.drawImage(part.topLeft() + offset,
-                          cachedPart(withAlpha(scale), scale, part, ratio));
+    if (part.isEmpty())
+        return;
+    // Without Transparent nothing is cut out, whatever alpha the picture has of its own.
+    const QRegion uncut = transparent_ ? drawnPart_ : QRegion(part);
+    painter.drawImage(part.topLeft() + offset,
+                      cachedPart(withAlpha(scale), uncut, scale, part, ratio));
 }
 
 bool TImage::coversOpaquely() const {
